The tree view tests barely cover situations where there is no node to act on. Clicks on empty space, the border and an expand button are checked only while a node is selected. Selecting an index that has no node is tried only with 42, after another node was chosen. Double clicks land only on a node with children, and the only arrow key press has a node to move to. Please cover clicks with nothing selected, the first index past the end, double clicks on empty space and on a childless node, and arrow keys at both ends.

The tree view promises a good deal about moments when there is no node involved. onClick is raised for every left click inside the tree, including one on empty space or on an expand button, and selectedIndex() is -1 when nothing is selected. The tests exercise those promises mostly from a comfortable state, with a node already selected, so a regression in the uncomfortable state would pass unnoticed.

The click test shows this most clearly. By the time it clicks at (100, 250) and at (3, 3), A is selected, and the expected log is two entries of "click:A". The expand button of B is also pressed while A is selected, and the test then expects selectedIndex() to be 0. If the control dropped the click when it had no current node, or quietly selected the first node on such a click, these checks would still hold.

The missing counterpart is the same three gestures on a fresh tree. With nothing selected, the click at (100, 250) should record "click:-", and so should the click on the border. Pressing B's expand button should open B, record "click:-" again and leave selectedIndex() at -1. The dash is what the fixture's click handler probably writes when there is no current node, so I have to confirm that text before relying on it.

I also want that test to end with an ordinary click on b1, which is visible because B has just been opened. It should give "change:b1" followed by "click:b1". This shows that the clicks without a selection leave the control in a state where the first real selection still raises onChange before onClick, instead of being swallowed or reported in the wrong order.

Selection in code has a similar gap. The present lines call select(4) again and then select(42), and check that the selected index stays 4. The value 42 is far outside a six-node tree, so an off-by-one in the bounds check, one that treats 6 as valid, would not be caught. Index 6 is the first index without a node, and it belongs beside 42 in that test.

The same indices also deserve a try before anything is selected. Calling select() with -1, 6 and 42 on a fresh tree should leave selectedIndex() at -1 after each call, with an empty log and no expanded branch. Checking inside the loop, with the index in the failure message, tells the reader which value went wrong. Calling select(5) afterwards should then produce exactly "change:C", which proves that the ignored requests do no lasting harm.

I deliberately try -1 only while nothing is selected. The header uses -1 to mean no selection when reading, but it does not say whether select(-1) should clear an existing selection or be ignored. On a fresh tree both readings give the same result, so the check is safe. Pinning one reading while b1 is selected would turn a guess into a requirement.

A related detail is flatIndex() with a null item. selectedIndex() is defined as flatIndex(currentItem()), and it is documented to return -1 for none, so flatIndex(nullptr) has to be -1. Stating that directly in the test for indices without a node makes a failure there easier to read than a wrong selected index would be.

For double clicks, the present test covers A, which opens on the first click and folds on the second press. The contract that a double click raises onClick once is not limited to nodes with children. On a fresh tree, a double click at (100, 250) should give a single "click:-" and select nothing. On C it should give "change:C" and "click:C", and a later double click on empty space should give one "click:C" while index 5 stays selected.

I leave the expanded state of C out of that test. The header says that a double click opens or folds the node, and it does not spell out what that means for a node without children. What it does state is the number of click events, so the log and the selected index are the right things to compare.

The keyboard test expects "change:a1" after a move that succeeds. At the edges the opposite matters: Up on A and Down on C have nowhere to go, so the selection should stay at 0 and at 5 respectively, and the log should stay empty. Since onChange is documented to be raised when the selection moves to another node, an event for a key press that moves nothing would be wrong. Clearing the log after each select() keeps the event from the setup out of the comparison.

The new cases need the same gestures as the old ones, so I prefer to move these into the fixture beside clickAt and clickNode. The position of the expand button, half an indentation left of the row, and the border point inside the 8-pixel margin are details that should be explained once. Copying the arithmetic and the coordinates into another test would work too, but two copies of geometry tend to drift apart when the layout changes.

The existing click and double-click tests then use the same helpers. The helpers send the same events to the same widgets at the same points: the border click still goes to the tree itself, while the other clicks go to its viewport. All the existing expectations stay as they are, so this step takes nothing away from what those tests verify. The double-click helper still performs a normal click first and then sends the double-click event, which matches how the present test models the pair.

These are checks of documented behaviour only, so the control itself needs no change. The description at the top of the test source should also mention the situations without a node, because it summarises what the tests compare. Where a new expectation rests on Qt, such as Up on the first row keeping the current item, it agrees with the usual behaviour of QTreeView, and a failure there would most likely point to the event handling that TreeView adds on top.

@@ -3,7 +3,8 @@
  * Each test builds the same six-node tree in TreeFixture and records every change and click event
  * in log as "change:" or "click:" plus the current node's text. The tests then compare that log,
  * the selected index and the expanded nodes with what selection in code, mouse clicks, double
- * clicks and key presses should produce.
+ * clicks and key presses should produce, also where there is no node to act on: nothing selected
+ * yet, an index outside the tree, empty space, or a key press beyond the first or last node.
  */
 #include "support/recorders.h"
 
@@ -41,6 +42,23 @@
     // Clicks the middle of the node's row; the tests click a child only while its parent is
     // expanded.
     void clickNode(int index) { clickAt(tree.visualItemRect(tree.node(index)).center()); }
+    // The first click of the pair, then the second press as a double click.
+    void doubleClickAt(QPoint pos)
+    {
+        clickAt(pos);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, pos);
+    }
+    // The point (3, 3) lies inside the 8-pixel border, outside the viewport.
+    void clickBorder() { QTest::mouseClick(&tree, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The expand button sits in the indentation to the left of the row, so half an indentation
+    // left of the row's edge hits it.
+    void clickExpandButton(int index)
+    {
+        const QRect row = tree.visualItemRect(tree.node(index));
+        clickAt(QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+    }
+    // A point of the viewport below the nodes.
+    static QPoint emptySpace() { return QPoint(100, 250); }
     // Texts of the expanded nodes, in flat order.
     QStringList expanded() const
     {
@@ -70,6 +88,20 @@
     EXPECT_TRUE(expanded().isEmpty());
 }
 
+TEST_F(TreeFixture, AnIndexWithoutANodeSelectsNothing)
+{
+    EXPECT_EQ(tree.flatIndex(nullptr), -1);
+    for (int index : {-1, 6, 42}) {
+        tree.select(index);
+        EXPECT_EQ(tree.selectedIndex(), -1) << "after select(" << index << ")";
+    }
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(expanded().isEmpty());
+    // The last valid index still selects its node afterwards.
+    tree.select(5);
+    EXPECT_EQ(log, QStringList({"change:C"}));
+}
+
 // Selecting a node expands its branch and folds the one opened before, so only one branch stays
 // open.
 TEST_F(TreeFixture, SelectingInCodeRaisesChangeAndKeepsOneBranchExpanded)
@@ -79,9 +111,10 @@
     tree.select(4);
     EXPECT_EQ(tree.selectedIndex(), 4);
     EXPECT_EQ(expanded(), QStringList({"B"}));
-    // Reselecting the selected node and an index past the end both leave the selection and the log
-    // unchanged.
+    // Reselecting the selected node and the indices past the end, of which 6 is the first, leave
+    // the selection and the log unchanged.
     tree.select(4);
+    tree.select(6);
     tree.select(42);
     EXPECT_EQ(tree.selectedIndex(), 4);
     // C has no children, so selecting it only folds B.
@@ -98,18 +131,14 @@
     log.clear();
 
     // Empty space below the nodes and the border keep the selection.
-    clickAt(QPoint(100, 250));
-    // The point (3, 3) lies inside the 8-pixel border, outside the viewport.
-    QTest::mouseClick(&tree, Qt::LeftButton, {}, QPoint(3, 3));
+    clickAt(emptySpace());
+    clickBorder();
     EXPECT_EQ(tree.selectedIndex(), 0);
     EXPECT_EQ(log, QStringList({"click:A", "click:A"}));
     log.clear();
 
     // The expand button of B opens it without selecting it.
-    const QRect rowB = tree.visualItemRect(tree.node(3));
-    // The expand button sits in the indentation to the left of the row, so half an indentation
-    // left of the row's edge hits it.
-    clickAt(QPoint(rowB.left() - tree.indentation() / 2, rowB.center().y()));
+    clickExpandButton(3);
     EXPECT_TRUE(tree.node(3)->isExpanded());
     EXPECT_EQ(tree.selectedIndex(), 0);
     // The click still counts as inside and reports the current node, A.
@@ -121,16 +150,50 @@
     EXPECT_EQ(expanded(), QStringList({"B"}));
 }
 
+TEST_F(TreeFixture, ClicksWithNothingSelectedRaiseClickAndSelectNothing)
+{
+    clickAt(emptySpace());
+    clickBorder();
+    EXPECT_EQ(log, QStringList({"click:-", "click:-"}));
+    log.clear();
+
+    // The expand button opens B although no node is current.
+    clickExpandButton(3);
+    EXPECT_EQ(expanded(), QStringList({"B"}));
+    EXPECT_EQ(tree.selectedIndex(), -1);
+    EXPECT_EQ(log, QStringList({"click:-"}));
+    log.clear();
+
+    // The first node clicked after that is a change like any other.
+    clickNode(4);
+    EXPECT_EQ(log, QStringList({"change:b1", "click:b1"}));
+}
+
 TEST_F(TreeFixture, ADoubleClickIsOneClickAndFoldsTheNodeItOpened)
 {
-    // The first click of the pair, then the second press as a double click.
-    const QPoint a = tree.visualItemRect(tree.node(0)).center();
     // The first click selects A and, with auto-expand on, opens it.
-    clickAt(a);
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, a);
+    doubleClickAt(tree.visualItemRect(tree.node(0)).center());
     EXPECT_EQ(log, QStringList({"change:A", "click:A"}));
     // The double click folds A again and adds no second click to the log.
     EXPECT_FALSE(tree.node(0)->isExpanded());
+}
+
+TEST_F(TreeFixture, ADoubleClickWithNoBranchToFoldIsStillOneClick)
+{
+    doubleClickAt(emptySpace());
+    EXPECT_EQ(tree.selectedIndex(), -1);
+    EXPECT_EQ(log, QStringList({"click:-"}));
+    log.clear();
+
+    // C has no children.
+    doubleClickAt(tree.visualItemRect(tree.node(5)).center());
+    EXPECT_EQ(log, QStringList({"change:C", "click:C"}));
+    log.clear();
+
+    // With C selected, empty space reports C once and keeps it selected.
+    doubleClickAt(emptySpace());
+    EXPECT_EQ(tree.selectedIndex(), 5);
+    EXPECT_EQ(log, QStringList({"click:C"}));
 }
 
 TEST_F(TreeFixture, KeyboardMovesRaiseChangeOnly)
@@ -144,4 +207,21 @@
     EXPECT_EQ(log, QStringList({"change:a1"}));
 }
 
+TEST_F(TreeFixture, KeysBeyondTheFirstAndLastNodeRaiseNothing)
+{
+    tree.setFocus();
+    // No node lies above A.
+    tree.select(0);
+    log.clear();
+    QTest::keyClick(tree.viewport(), Qt::Key_Up);
+    EXPECT_EQ(tree.selectedIndex(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    // No node lies below C.
+    tree.select(5);
+    log.clear();
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    EXPECT_EQ(tree.selectedIndex(), 5);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
